CLutTag serialises tags whose parts contradict their own head, without any error. A curve set with an empty slot, or one made for a different channel count, is still written. So is a matrix on a side without three channels, and so is a CLUT with a precision other than 1 or 2, with no inputs or more than 16, or with a missing or zero grid size. Size and Write should refuse these tags with 'bPro' before anything reaches the stream. Setting a curve for a channel added after its set was made should fail with 'parm' instead of losing the curve. Otherwise the damage only shows up in whatever reads the profile.

The only thing Size refuses today is a total beyond 32 bits. It adds up the head, the curve sets, the matrix and the CLUT, and raises QOR_ERR_BPRO when the sum does not fit. Whether those parts agree with the channel counts in the head is not asked there. Write calls Size first and then lays the parts out, so a contradictory tag passes both and looks like a success to the caller.

The curve sets are the worst case. WriteSet skips a slot whose size is 0, and the comment there says that such a slot takes no room. That is true of the byte count but harmful to the meaning, because nothing in the tag says which channel a curve belongs to. A reader has to take the curves of a set in order. Leaving one out therefore moves each later curve of that set to the channel before its own.

Take a B set for three channels with sizes 14, 0 and 14. Under the present lines the first curve takes 14 bytes plus 2 zeros, the second slot is skipped, and the third curve follows directly at the next multiple of 4. With no other parts, Size gives 32 + 32 = 64. A reader takes the third channel's curve for the second channel and then looks for a third curve where none exists. Under the new lines Size raises 'bPro' at the empty slot, and Write raises the same error before its first byte.

The second curve problem comes from the order of the setters. When a set is made, its count is fixed to the channel count of that moment. If the channel count grows later, SetCurve returns without a word for an index that has no slot, and the caller's curve is lost. The case is known, since a comment on that line describes it, but the caller is never told. I raise QOR_ERR_PARM there, because the call itself cannot be honoured, and 'parm' is already what the curve setters are documented to raise for a bad size.

That error alone does not cover every mismatch. A caller can make a set for three channels, raise the count to four and never set another curve, or lower the count after the set is made. In both cases no late SetCurve call arrives to be refused. So Size also compares the count of each set with MBCount() or ACount(), whichever side the set belongs to. A set with count 0 is simply absent and passes, because a tag without M curves, for example, is legitimate.

The header documents that an index beyond the set's channel side is ignored, and the program's tests rely on that for a fourth B curve. I leave that rule alone. The new 'parm' concerns only an index that lies within the current channel side but has no slot, and that is a different mistake. Growing the set instead would be possible, but it would mean reallocating both arrays to support an order of calls that the comment at the top already rules out.

The matrix is documented as twelve values, the 3 × 3 entries and then the offsets, so it only makes sense for three channels. Size currently adds 48 bytes for it whatever the channel count is. With four channels on the matrix side, those 48 bytes cannot describe a mapping for the channels that the head announces. Comparing MBCount() with three is enough to refuse this, and a tag without a matrix is not affected.

The CLUT head has similar silent repairs. The loop that fills the grid stops at 16, so with 18 inputs the last two grid sizes vanish. When gridPoints_ is null it writes 16 zero bytes, which describes a table without any points. The precision byte goes out exactly as it was given, even when it is 0 or 4, although only 1 and 2 are defined. With three inputs and no grid, the present lines produce a grid of zeros followed by data that no reader can index. The new lines raise 'bPro' instead.

I put these checks in a small CheckCLUT helper: the precision must be 1 or 2, the inputs must number from 1 to 16, the grid must exist, and each input's grid size must be non-zero. Once Size has passed, the loop in Write can copy one grid size per input without its own limit or fallback. The bytes for unused inputs stay 0, because the array is still zero-initialised. I do not compare the data byte count with the product of the grid sizes, because that is a stricter rule and would need a look at how callers compute the block size first.

Size is the right place for the checks, rather than the setters. The setters may be called in several orders, and a set is normally incomplete while it is being filled, so an empty slot only becomes an error once the caller asks for the finished tag. Size is also the step that a profile builder probably takes before it reserves room. And since Write begins with Size, one set of checks serves both calls, and a refused tag leaves the stream untouched.

For the code I choose QOR_ERR_BPRO in Size, because it means bad profile data and Size already raises it for an oversized tag, so callers of Size and Write meet no new kind of failure. QORException carries only a code, so there is no text in which I could name the faulty part. The helpers are free functions that take plain counts and pointers. The class declaration stays as it is, and the helpers do not need the private CurveSet type.

Two comments have to follow the behaviour. The one in WriteSet about unfilled slots taking no room becomes false as a description of a finished tag, so it should say that Size has already refused them. In Write, the local total is only computed to be discarded, so a plain call to Size with a comment about what it guarantees is clearer. For a well-formed tag the offsets, the padding and the grid bytes come out as before.

A test should pin down each refusal through Size and at least one through Write, with a check that the stream position has not moved. Useful cases are sizes 14, 0, 14; three curves followed by a change to four channels; a fourth curve set after that change, which must give 'parm'; a matrix with four channels on its side; precision 0; 17 inputs; and a grid that contains a 0. Beside them, 16 inputs with valid grid sizes and a tag without M curves must still be accepted, so that the limits are held from both sides.

@@ -3,7 +3,9 @@
  * copy none of this data, so it must stay alive until Write has run. Size and Write build on the
  * same byte counts, which keeps the offsets in the head in step with the parts that follow.
  * Channel counts have to be set before the curves, because they decide how many slots a curve set
- * gets.
+ * gets. Size compares the parts with the channel counts that the head announces and refuses a tag
+ * in which they disagree. Write asks for the size first, so a refused tag leaves the stream
+ * untouched.
  */
 #include "profile/lut_tag.h"
 
@@ -15,6 +17,38 @@
 namespace {
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 uint64_t Padded(uint64_t n) noexcept { return (n + 3) & ~uint64_t(3); }
+
+// The CLUT starts with 16 places for grid sizes, one for each input channel.
+constexpr uint8_t kMaxGridInputs = 16;
+// The matrix takes three channels to three.
+constexpr uint8_t kMatrixChannels = 3;
+
+// Raises 'bPro' unless the set is absent (count 0) or has one curve for each channel on its side.
+// The tag names no channel next to a curve: a reader takes the curves of a set one after another,
+// as many as the head announces channels.
+void CheckCurveSet(uint8_t count, const uint32_t* sizes, uint8_t channels) {
+  if (count == 0) return;
+  // The channel count was changed after the set was made.
+  if (count != channels) ThrowQORError(QOR_ERR_BPRO);
+  // An empty slot would take no room in the tag, and each later curve would move to the channel
+  // before its own.
+  for (uint8_t i = 0; i < count; ++i) {
+    if (sizes[i] == 0) ThrowQORError(QOR_ERR_BPRO);
+  }
+}
+
+// Raises 'bPro' unless the grid and the precision describe a table that a reader can index.
+void CheckCLUT(const uint8_t* gridPoints, uint8_t inputs, uint8_t precision) {
+  // Only two value sizes are defined: 1 for bytes and 2 for u16.
+  if (precision != 1 && precision != 2) ThrowQORError(QOR_ERR_BPRO);
+  // Without inputs there is no grid, and beyond 16 the grid sizes have no place in the tag.
+  if (inputs == 0 || inputs > kMaxGridInputs) ThrowQORError(QOR_ERR_BPRO);
+  if (gridPoints == nullptr) ThrowQORError(QOR_ERR_BPRO);
+  // One dimension with 0 points makes the whole table empty, whatever data follows.
+  for (uint8_t i = 0; i < inputs; ++i) {
+    if (gridPoints[i] == 0) ThrowQORError(QOR_ERR_BPRO);
+  }
+}
 }  // namespace
 
 CLutTag::CLutTag(QORGlobals* allocator, uint32_t type, uint32_t first, uint32_t second, uint32_t third)
@@ -58,7 +92,9 @@
     set.blobs = blobs;
     set.count = channels;
   }
-  if (index >= set.count) return;  // the channel count grew after the set was made
+  // The channel count grew after the set was made, so this curve has no slot. Dropping it would
+  // hide the mistake from the caller.
+  if (index >= set.count) ThrowQORError(QOR_ERR_PARM);
   set.sizes[index] = size;
   set.blobs[index] = blob;
 }
@@ -74,6 +110,15 @@
 }
 
 uint32_t CLutTag::Size() {
+  // The setters may run while the tag is still incomplete, so the parts are compared with the head
+  // only here, when the caller asks for the finished tag.
+  CheckCurveSet(b_.count, b_.sizes, MBCount());
+  CheckCurveSet(m_.count, m_.sizes, MBCount());
+  CheckCurveSet(a_.count, a_.sizes, ACount());
+  // The matrix lies between the B and the M curves and works on the channels of that side.
+  if (matrix_ != nullptr && MBCount() != kMatrixChannels) ThrowQORError(QOR_ERR_BPRO);
+  if (HasCLUT()) CheckCLUT(gridPoints_, inputs_, precision_);
+
   const uint64_t size = 32 + SetBytes(b_) + (matrix_ ? 48 : 0) + SetBytes(m_) + CLUTBytes() + SetBytes(a_);
   if (size > 0xFFFFFFFFull) ThrowQORError(QOR_ERR_BPRO);
   return static_cast<uint32_t>(size);
@@ -82,16 +127,16 @@
 void CLutTag::WriteSet(QORStream& stream, const CurveSet& set) {
   for (uint8_t i = 0; i < set.count; ++i) {
     const uint32_t size = set.sizes[i];
-    // A slot that was not filled has size 0 and a null blob; it takes no room in the tag.
-    if (size == 0) continue;
+    // Size has refused a set with an empty slot, so the curves stand in channel order without gaps.
     stream.Write(size, set.blobs[i]);
     stream.WriteZeros(Padded(size) - size);
   }
 }
 
 void CLutTag::Write(QORStream& stream) {
-  const uint32_t total = Size();  // also checks every sum below
-  (void)total;
+  // Called for its checks alone: it refuses parts that contradict the head and a total beyond 32
+  // bits, which covers every sum below, before the first byte reaches the stream.
+  Size();
   // Parts follow the head in the order they are written below, and an absent part gets offset 0.
   // With three B curves of 14 bytes, a matrix and no M curves, B starts at 32, the matrix at 80
   // and the CLUT at 128.
@@ -124,9 +169,11 @@
   }
   WriteSet(stream, m_);
   if (HasCLUT()) {
-    uint8_t grid[16] = {};
-    for (uint8_t i = 0; i < inputs_ && i < 16; ++i) grid[i] = gridPoints_ ? gridPoints_[i] : 0;
-    stream.Write(16, grid);
+    // Size has made sure that the grid exists and that the inputs fit; the places of unused inputs
+    // stay 0.
+    uint8_t grid[kMaxGridInputs] = {};
+    for (uint8_t i = 0; i < inputs_; ++i) grid[i] = gridPoints_[i];
+    stream.Write(kMaxGridInputs, grid);
     stream.WriteU8(precision_);
     stream.WriteZeros(3);
     // The 20 bytes are the grid, the precision byte and three zeros just written; HasCLUT requires
